The coolant thermometer's calibration table is typed by hand, and a slip in it compiles without complaint and shows up only as a wrong needle. The build should fail, with a message naming the broken rule, when the table's values do not rise, when its marks step back anticlockwise around the needle's pivot, or when the low stop is not above 0 Rankine. The gauges themselves must behave as before.

The comment on `coolant_table` gives the rule for its numbers: whole degrees Rankine, with 0 Celsius at 492 and 90 more for each further 50 Celsius. Nothing enforces that the entries follow one another sensibly. The table is only data that the host reads, so a mistyped number passes through the build silently and probably surfaces as a needle that jumps or points the wrong way. The comment on the failure list adds a second assumption: on panel electrical failure the needle is driven as for 0 Rankine, and it reaches the -70 stop because 0 lies below the table.

This module has no sensible place to report such an error at run time, since the record is static data and the shared gauge routines return nothing. The records are already built by constexpr functions, however, so the compiler can do the checking. I build one record as the constexpr `checked_gauge` and put three `static_assert`s on it, each with its own message. Reading the finished record means that the checks see the real table and the real needle position, so there is no second copy of the numbers to keep in step. Engine 1's record is enough, because the family applies the same build function to engines 1 to 4, and the table should not depend on the engine number.

`values_rise` requires each value to be strictly higher than the one before. By the comment's rule, 100 Celsius is 672 and 150 Celsius is 762. If someone swaps two digits and types 762 for the 100 mark, the present code compiles. With the check, the 150 mark's 762 is not higher than its neighbour's 762, the function returns false, and the build stops with the message about values.

`marks_run_clockwise` compares neighbouring marks by the cross product of their offsets from the needle's position. Picture space has y running down, so a clockwise turn gives a positive product. For offsets (0, -84) and then (48, -68), the comparison is 0 < -4032, which is false, so the pair passes. In the opposite order it is -4032 < 0, which is true, and the table is rejected. Equal points must be allowed, because a stop repeats the point of the mark it sits on. A zero product therefore passes, and the comparison is a strict less-than. The integers stay small in a 251 by 251 picture, so overflow is not a concern.

The third assertion requires the first entry's value to be above 0, which is exactly what the failure comment relies on. The records and headers handed to the host are still built as they are now, so the gauges do not change. The checks need no run-time test, because compiling the file exercises them. To confirm that they catch mistakes, it is enough to break one value, one mark and the low stop in turn, and see that the matching message appears. The two comments in the struct should also mention the checks, so that whoever retypes the table knows the rules beforehand.

@@ -15,11 +15,13 @@
 struct CoolantTemperature {
   // Whole degrees Rankine for the marks (0 degrees Celsius is 492, each further
   // 50 adds 90). The marks crowd below -50: that segment spans 8.6 degrees, each
-  // 50-degree one above it 33 to 35.
+  // 50-degree one above it 33 to 35. The values must rise from entry to entry and
+  // the marks must not step back anticlockwise: checked_gauge below sees to both.
   NONLINEARITY coolant_table[8];
 
   // Face and needle share one list: on panel electrical failure the needle is
-  // driven as for 0 Rankine, below the table, so it falls onto the -70 stop.
+  // driven as for 0 Rankine, below the table (checked likewise), so it falls onto
+  // the -70 stop.
   FAILURE_RECORD failures[3];
 
   // From the face up; the cover's band hides the needle's position and hub.
@@ -103,6 +105,35 @@
 
 extern EngineRecords<CoolantTemperature> coolant_temperature_records;
 
+// Whether each calibration value is higher than the one before it.
+constexpr bool values_rise(const CoolantTemperature& gauge) {
+  for (UINT32 i = 1; i < table_size(gauge.coolant_table); ++i)
+    if (gauge.coolant_table[i].value <= gauge.coolant_table[i - 1].value) return false;
+  return true;
+}
+
+// Whether no mark lies anticlockwise of the one before it, seen from the needle's
+// position. With y down, a clockwise turn has a positive cross product; a stop
+// repeats its mark's point, so zero passes.
+constexpr bool marks_run_clockwise(const CoolantTemperature& gauge) {
+  const PIXPOINT pivot = gauge.needle.header.position;
+  for (UINT32 i = 1; i < table_size(gauge.coolant_table); ++i) {
+    const PIXPOINT from = gauge.coolant_table[i - 1].pt;
+    const PIXPOINT to = gauge.coolant_table[i].pt;
+    if ((from.x - pivot.x) * (to.y - pivot.y) < (from.y - pivot.y) * (to.x - pivot.x)) return false;
+  }
+  return true;
+}
+
+// The table is the same for every engine, so engine 1's stands for all four.
+constexpr CoolantTemperature checked_gauge =
+    coolant_temperature(coolant_temperatures.engine[0], coolant_temperature_records.engine[0], 1);
+static_assert(values_rise(checked_gauge), "coolant_table: each value must be higher than the one before it");
+static_assert(marks_run_clockwise(checked_gauge),
+              "coolant_table: a mark lies anticlockwise of the one before it, seen from the needle's position");
+static_assert(checked_gauge.coolant_table[0].value > 0,
+              "coolant_table: the low stop must be above 0 Rankine, or a needle without power misses it");
+
 }  // namespace
 
 constinit EngineHeaders coolant_temperatures =
